The nodes fuzzer checks the Password lines against the records' own bytes, but it checks the addresses on Send, Pack and EchoArea lines only for their form and number. A link that is lost, given to the wrong area or given to a passive node gets through as long as the line looks right. Send and Pack lines should name only addresses that the node records hold, each at most once per kind of line. An area's EchoArea lines should name exactly its non-passive linked nodes, in node order. Where areas share a tag, it is enough that each named node is linked to one of them.

The fuzzer has one strong check on content: `expectedPasswords` reads the node records byte by byte and gives the Password lines that must appear, and the run compares them with `lines.passwords`. Everything else on the configuration lines is checked for shape. That leaves the addresses, which are most of what the two texts hold, without any comparison to the input.

In `checkRoute` each word after the head of a Send line has to satisfy `isAddress` and be shorter than 64 bytes, and a line may hold at most 60 of them. In `checkNodes` a Pack line must have between 1 and 64 addresses, and an EchoArea line must have at least five words and between 1 and 64 links. None of these conditions asks whether an address belongs to a node, or whether a link belongs to that area.

Take three node records and one area with tag NEWS and conference number 5. Record 0 is 2:240/1.0 with no area bits, record 1 is 2:240/2.0 with byte 50 set to 0x04, and record 2 is 2:240/1.0 again, also with 0x04 there. Conference 5 is bit 2 of the first bitmap byte, so both nodes are linked, the first through its later record. Suppose the text said `EchoArea NEWS C:\NEWS -$ 2:240/2.0`. That line has five words and one link, so the present checks accept it although a link is lost. With the new comparison the expected list is 2:240/1.0 and 2:240/2.0, the written list has one entry, and the run ends.

A second example is a line `Send Crash 2:240/9.0` when no record holds that address. It has three words, the last one looks like an address, and today it passes. Under the new check the address is not found among the nodes and the run stops. The same happens when a real node's address appears on two Send lines, because the first use takes it off the list of addresses still allowed.

The simplest source for the expected links would be `NodeList` itself, which already offers them per conference. I don't want that, because the plan is built from the same `NodeList`, so a mistake there would be on both sides of the comparison and cancel out. The password check already reads the bytes directly for this reason, and the links deserve the same independence. The offsets therefore stand here as constants of their own, beside the ones for the password field.

The password reader already does half of the work: it skips records with zone 0 and keeps only the first record of each address. Links need the later records too, since `NodeList` documents a node's links as the union over its records while everything else comes from the first. So I gather the nodes once, each with its address and all its records in order, and let both the passwords and the links use that list. `expectedPasswords` then takes `records.front()` of each node, which is the record it reads today, in the same order.

The passive flag is one of the things that come from the first record alone. If a later record of the same address sets 0x0400 and the first does not, the node still counts as active, and the other way round it is left out even when a later record carries the area's bit. A conference number of 2048 or more lies past the 256-byte bitmap and gives no links. The bound is tested before the byte is read, so a random conference number cannot make the fuzzer read outside the record.

On the output side, an area with more than 64 links needs several EchoArea lines, and a check per line could not tell a split from a loss. I therefore collect the links by tag over the whole text and compare once at the end. This also pins down the line breaking: a link dropped or repeated where one line ends and the next begins changes the collected list. Words that begin with `-` are skipped exactly as the existing count skips them, so flags never enter the list.

Tags are where I have to be careful about claiming too much. Random input can hold two areas with the same tag, and how the plan treats the second one still has to be checked; it probably leaves it out or warns. When exactly one area record has the tag, I require the full list, in node order. When several share it, I only require that each written link belongs to one of them, which holds whichever of those areas is written. A tag that no area record holds is a failure in every case.

I also don't demand that every node shows up on a Send line, or that every area with links gets an EchoArea line. The plan has reasons to leave some out, such as ARCmail routed to another address or an area whose line cannot be written, and it reports them in warnings and comments. Expecting completeness there would mean repeating those decisions in the fuzzer. For Send and Pack lines the check is therefore that each address is a node's and is used once in that kind of line. A node may of course stand on both a Send and a Pack line, so the two lists are checked separately.

The flavour word and NoArc on Send lines would be another candidate for a comparison with the flags. I leave them alone, because the plan keeps its own flavour and packing per node, and those may differ from the raw flags for reasons the records do not show. A check that could fail on correct output would be worse than none in a fuzzer, since it would hide real findings behind false ones.

Lifetimes need a look, because the collected addresses are views. Those from the texts view `built.route` and `built.nodes`, and `built` lives for the whole pass over one SQUISH.CFG. The links of an area view the address strings of the gathered nodes, and that list is complete before the first area is read and is not changed afterwards. The expected values are computed before the loop, and the later emptying of password fields touches neither the addresses nor the area bits.

The cost stays modest. The expected nodes and areas are computed once per input, not once per SQUISH.CFG, and the node and area tables are blocks of at most 65535 bytes, so there are at most 214 nodes and 399 areas. Linear searches are good enough at that size and keep the check easy to read, which matters since it has to be trusted more than the code it tests.

The opening comment lists what the run demands, so it has to state the new conditions, including the weaker one for shared tags. The cases worth having in the corpus are a node whose link comes only from its second record, a passive first record with an active second one, an area with more than 64 links, two areas with one tag, and a conference number on each side of 2048. The existing checks all stay, with the same bounds as before.

@@ -11,7 +11,11 @@
 // or EchoArea line; and no NoArc beside ArcmailAttach. The Password lines
 // must be exactly those of the nodes whose first record holds a password
 // Squish can read, in node order, read here straight from the records'
-// bytes. And no password may show anywhere else: with every password field
+// bytes. By the same bytes, the Send lines name only addresses of nodes, each
+// once at most, and so do the Pack lines; and the EchoArea lines of an area
+// name exactly the nodes linked to it that are not passive, in node order
+// (where areas share a tag: only nodes linked to one of them).
+// And no password may show anywhere else: with every password field
 // emptied, the texts but for their Password lines, the warnings but for the
 // ones about passwords, and the summary's lists come out the same.
 // Appending the Include keeps every byte of the SQUISH.CFG. Anything else,
@@ -45,6 +49,14 @@
 constexpr std::size_t kNodeSize = 306;
 constexpr std::size_t kPasswordAt = 24;
 constexpr std::size_t kPasswordSize = 9;
+constexpr std::size_t kFlagsAt = 20;
+constexpr std::size_t kPassive = 0x0400;
+constexpr std::size_t kAreaBitsAt = 50;
+constexpr std::size_t kAreaBitsSize = 256;
+
+constexpr std::size_t kAreaSize = 164;
+constexpr std::size_t kTagSize = 41;
+constexpr std::size_t kConferenceAt = 50;
 
 struct Built {
   std::string route;
@@ -113,7 +125,9 @@
          word.find(':') != std::string_view::npos;
 }
 
-void checkRoute(const Built& b) {
+// Gives the addresses of the Send lines, in their order, as views of the text.
+std::vector<std::string_view> checkRoute(const Built& b) {
+  std::vector<std::string_view> sent;
   const std::vector<std::string_view> lines = linesOf(b.route, b.end);
   EXPECT(lines.size() >= 2);
   EXPECT(lines[0] == tolvane::kRouteFirstLine);
@@ -130,14 +144,26 @@
     EXPECT(words.size() > head && words.size() - head <= 60);
     for (std::size_t w = head; w < words.size(); ++w) {
       EXPECT(isAddress(words[w]) && words[w].size() < 64);
-    }
-  }
-}
-
-// Every line of NODES.CFG but its Password lines, and those as written.
+      sent.push_back(words[w]);
+    }
+  }
+  return sent;
+}
+
+// The links that all the EchoArea lines of one tag name, in their order.
+struct TagLinks {
+  std::string_view tag;
+  std::vector<std::string_view> links;
+};
+
+// Every line of NODES.CFG but its Password lines, and those as written; then
+// the addresses of its Pack lines and the links of its EchoArea lines, as
+// views of the text.
 struct NodesLines {
   std::string other;
   std::vector<std::string> passwords;
+  std::vector<std::string_view> packed;
+  std::vector<TagLinks> tags;
 };
 
 NodesLines checkNodes(const Built& b) {
@@ -164,39 +190,69 @@
     if (words[0] == "Pack") {
       EXPECT(words.size() >= 3 && words.size() - 2 <= 64);
       EXPECT(std::all_of(words.begin() + 2, words.end(), isAddress));
+      out.packed.insert(out.packed.end(), words.begin() + 2, words.end());
     } else if (words[0] == "EchoArea") {
       EXPECT(words.size() >= 5);
       const auto links = std::count_if(words.begin() + 3, words.end(),
                                        [](std::string_view w) { return !w.starts_with('-'); });
       EXPECT(links >= 1 && links <= 64);
+      auto same = std::find_if(out.tags.begin(), out.tags.end(),
+                               [&words](const TagLinks& t) { return t.tag == words[1]; });
+      if (same == out.tags.end()) {
+        same = out.tags.insert(out.tags.end(), TagLinks{words[1], {}});
+      }
+      std::copy_if(words.begin() + 3, words.end(), std::back_inserter(same->links),
+                   [](std::string_view w) { return !w.starts_with('-'); });
     }
   }
   return out;
+}
+
+// The 16-bit number at `at`, its low byte first.
+std::size_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 std::string addressText(std::span<const std::uint8_t> record) {
   const auto part = [record](std::size_t at) {
-    return std::to_string(record[at] | (record[at + 1] << 8));
+    return std::to_string(numberAt(record, at));
   };
   return part(0) + ":" + part(2) + "/" + part(4) + "." + part(6);
 }
 
-// The Password lines the records call for, read from their bytes: for each
-// address whose zone is not 0, its first record's password, when it is not
-// empty, shorter than nine bytes and of bytes above 0x20 but ";".
-std::vector<std::string> expectedPasswords(std::span<const std::uint8_t> records) {
-  std::vector<std::string> seen;
-  std::vector<std::string> out;
+// A node as the records' bytes give it: an address whose zone is not 0, and
+// every record of that address, in their order.
+struct RecordedNode {
+  std::string address;
+  std::vector<std::span<const std::uint8_t>> records;
+};
+
+// The nodes, in the order of their first records.
+std::vector<RecordedNode> recordedNodes(std::span<const std::uint8_t> records) {
+  std::vector<RecordedNode> nodes;
   for (std::size_t at = 0; at + kNodeSize <= records.size(); at += kNodeSize) {
     const auto record = records.subspan(at, kNodeSize);
     if ((record[0] | record[1]) == 0) {
       continue;
     }
     const std::string address = addressText(record);
-    if (std::find(seen.begin(), seen.end(), address) != seen.end()) {
-      continue;
-    }
-    seen.push_back(address);
+    auto same = std::find_if(nodes.begin(), nodes.end(),
+                             [&address](const RecordedNode& n) { return n.address == address; });
+    if (same == nodes.end()) {
+      same = nodes.insert(nodes.end(), RecordedNode{address, {}});
+    }
+    same->records.push_back(record);
+  }
+  return nodes;
+}
+
+// The Password lines the records call for, read from their bytes: for each
+// node its first record's password, when it is not empty, shorter than nine
+// bytes and of bytes above 0x20 but ";".
+std::vector<std::string> expectedPasswords(const std::vector<RecordedNode>& nodes) {
+  std::vector<std::string> out;
+  for (const RecordedNode& node : nodes) {
+    const auto record = node.records.front();
     std::string password;
     for (std::size_t i = 0; i < kPasswordSize && record[kPasswordAt + i] != 0; ++i) {
       password += static_cast<char>(record[kPasswordAt + i]);
@@ -206,10 +262,80 @@
                             return static_cast<unsigned char>(c) < 0x21 || c == ';';
                           });
     if (readable) {
-      out.push_back("Password " + address + " " + password);
+      out.push_back("Password " + node.address + " " + password);
     }
   }
   return out;
+}
+
+// An area as the records' bytes give it: its tag, and the addresses of the
+// nodes linked to it, in node order, as views of the nodes' own. A node is
+// linked when any of its records has the area's bit, and left out when its
+// first record is passive.
+struct RecordedArea {
+  std::string tag;
+  std::vector<std::string_view> links;
+};
+
+std::vector<RecordedArea> recordedAreas(std::span<const std::uint8_t> areas,
+                                        const std::vector<RecordedNode>& nodes) {
+  std::vector<RecordedArea> out;
+  for (std::size_t at = 0; at + kAreaSize <= areas.size(); at += kAreaSize) {
+    const auto bytes = areas.subspan(at, kAreaSize);
+    RecordedArea& area = out.emplace_back();
+    for (std::size_t i = 0; i < kTagSize && bytes[i] != 0; ++i) {
+      area.tag += static_cast<char>(bytes[i]);
+    }
+    const std::size_t conference = numberAt(bytes, kConferenceAt);
+    const auto linked = [conference](std::span<const std::uint8_t> record) {
+      return conference < kAreaBitsSize * 8 &&
+             ((record[kAreaBitsAt + conference / 8] >> (7 - conference % 8)) & 1) != 0;
+    };
+    for (const RecordedNode& node : nodes) {
+      const bool passive = (numberAt(node.records.front(), kFlagsAt) & kPassive) != 0;
+      if (!passive && std::any_of(node.records.begin(), node.records.end(), linked)) {
+        area.links.push_back(node.address);
+      }
+    }
+  }
+  return out;
+}
+
+// Each of `addresses` must be a node's, and none may come twice.
+void checkOnce(const std::vector<std::string_view>& addresses,
+               const std::vector<RecordedNode>& nodes) {
+  std::vector<std::string_view> unused;
+  for (const RecordedNode& node : nodes) {
+    unused.push_back(node.address);
+  }
+  for (const std::string_view address : addresses) {
+    const auto at = std::find(unused.begin(), unused.end(), address);
+    EXPECT(at != unused.end());
+    unused.erase(at);
+  }
+}
+
+// The links written for a tag must be those of the area that has it. Where
+// several areas have it, each link must be one of theirs.
+void checkLinks(const std::vector<TagLinks>& tags, const std::vector<RecordedArea>& areas) {
+  for (const TagLinks& written : tags) {
+    std::vector<const RecordedArea*> named;
+    for (const RecordedArea& area : areas) {
+      if (area.tag == written.tag) {
+        named.push_back(&area);
+      }
+    }
+    EXPECT(!named.empty());
+    if (named.size() == 1) {
+      EXPECT(written.links == named.front()->links);
+      continue;
+    }
+    for (const std::string_view link : written.links) {
+      EXPECT(std::any_of(named.begin(), named.end(), [link](const RecordedArea* area) {
+        return std::find(area->links.begin(), area->links.end(), link) != area->links.end();
+      }));
+    }
+  }
 }
 
 bool aboutPassword(const std::string& warning) {
@@ -271,7 +397,9 @@
       std::string("Secure\nBinkPoint\nOutBound C:\\OUT\nOutbound C:\\ALL"),
       tail,
   };
-  const std::vector<std::string> wanted = expectedPasswords(image->nodes.span());
+  const std::vector<RecordedNode> nodes = recordedNodes(image->nodes.span());
+  const std::vector<RecordedArea> areas = recordedAreas(image->areas.span(), nodes);
+  const std::vector<std::string> wanted = expectedPasswords(nodes);
   for (const auto& squish : squishes) {
     std::optional<ExistingSquish> facts;
     if (squish) {
@@ -283,9 +411,11 @@
     const std::string_view name =
         squish ? std::string_view("FASTECHO.CFG") : std::string_view(tail).substr(0, 230);
     const Built built = build(*image, alist, found, name);
-    checkRoute(built);
+    checkOnce(checkRoute(built), nodes);
     const NodesLines lines = checkNodes(built);
     EXPECT(lines.passwords == wanted);
+    checkOnce(lines.packed, nodes);
+    checkLinks(lines.tags, areas);
     // Squish sends no bare packets as attaches.
     const std::string_view attach =
         built.end == LineEnd::CrLf ? "\nArcmailAttach\r\n" : "\nArcmailAttach\n";
